drawParticleBatch promises the same picture as the particles' own draws, but some GL settings break that. With a polygon mode other than GL_FILL, squares show the diagonal of their split and the edges of their cut. With object-linear texture coordinate generation, the sprite is sampled from eye-space positions instead of the square's own corners. Squares are also cut to the sprite's outline while the q coordinate is generated, although the outline then no longer matches the texels. Particles should look as their own draws make them under these settings, and ordinary filled drawing should stay batched.

drawParticleBatch exists to be indistinguishable from calling draw() on each particle, only cheaper. It already admits one setting where that is impossible: when the matrix mode is not GL_MODELVIEW, it lets every particle draw itself. The polygon mode and the texture coordinate generation mode can break the promise just as badly, and that early check considers neither of them.

The polygon mode matters because drawSquares issues separate triangles. The comment on the corner tables says that a polygon square is split from its first corner, and a cut square becomes a fan around the sprite's outline. When filled, these triangles cover the same visible pixels as the whole square. Under GL_LINE, the edges themselves are the picture. A single PARTICLE_POLYGON particle should show four edges, but two triangles have six, so the diagonal appears and is drawn twice. With a cut, the outer edges also move inwards to the outline.

Object-linear generation fails for a different reason. The squares are placed in eye space under an identity model-view, so the object coordinates GL sees are eye coordinates. Take the default s plane, which returns object x, and a particle of size 2 whose centre is at eye x 10. Its right edge gets s = 11 from the batch. The particle's own billboard scales a unit square, so it probably passes 0.5 there and gets s = 0.5. The glTexCoord2f values do not help, because generation overrides them.

The third gap is in transparentTexelsLeavePixels. It refuses to cut when s or t is generated, but it does not ask about q. A two-dimensional texture is sampled at s/q and t/q, so a generated q moves the texels away from the outline, just as a texture matrix would. With only GL_TEXTURE_GEN_Q enabled in eye-linear mode, the present condition passes and a square can lose visible parts. Once the condition includes q, the function returns false and whole squares are kept. Eye coordinates are the same in the batch and in the particle's own draw, so batching itself remains valid there.

For the first two cases I reuse the existing answer, which is to let the particles draw themselves. I considered glEdgeFlag to hide the diagonal of a polygon square. It would not be enough, because batches are grouped by kind and width. An unfilled square takes its line width or point size from whatever was set before it, so regrouping can change that too. Correcting splits, cuts, order and smoothing separately would be far more code for a mode where speed hardly matters. Likewise, rewriting the generation planes for each square would undo the benefit of the batch.

The conditions belong in one predicate, batchesMatchDraws, which takes over the matrix mode check with its result unchanged. It reads both polygon modes, front and back, since the caller may have chosen either face for culling. The variables start at GL_FILL. For generation, it asks for the mode only where s, t or q is enabled, and only GL_OBJECT_LINEAR rules the batches out. I leave r out because a two-dimensional texture ignores it.

With filled polygons and no generation, the predicate returns true and the function continues into the batches as it does today. The additional cost is one polygon mode query and at most four glIsEnabled calls per drawParticleBatch call. ParticleSystem passes its whole array in one call, so this does not grow with the number of particles. The signature stays the same and the caller needs no change. The header's remark about the matrix mode remains true, though it names only one of the reasons for falling back.

A test should compare the pixels of drawParticleBatch with those of a loop over draw(). Useful cases are a polygon square under GL_LINE, a streak followed by a square under GL_LINE, squares under GL_POINT, and a textured square with object-linear s and t. Another case should enable only an eye-linear q on a sprite with transparent borders and check that nothing visible is lost. A filled scene should still go through the batches.

@@ -82,7 +82,10 @@
 // alpha reaches the fragment unchanged in its coordinates, and nothing else is written.
 bool transparentTexelsLeavePixels() {
     const Blending b = readBlending();
-    if (!b.usable || glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T)) return false;
+    // The texture is read at (s/q, t/q), so a generated q moves the texels as well.
+    if (!b.usable || glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T) ||
+        glIsEnabled(GL_TEXTURE_GEN_Q))
+        return false;
     GLint env = 0, minFilter = 0;
     GLfloat textureMatrix[16];
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
@@ -112,8 +115,36 @@
     known = on;
 }
 
+// True when the batches can show what the particles' own draws show; false under the settings
+// that reveal how a square is split, cut or placed.
+bool batchesMatchDraws() {
+    // The billboards read the model-view but load into the current stack.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    if (matrixMode != GL_MODELVIEW) return false;
+
+    // Squares drawn as lines or points show the edges of each triangle, and take the line
+    // width or point size that the primitives before them have set.
+    GLint polygonModes[2] = {GL_FILL, GL_FILL};  // front and back
+    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    if (polygonModes[0] != GL_FILL || polygonModes[1] != GL_FILL) return false;
+
+    // Object-linear texture coordinates come from the vertex as it is passed to GL, and the
+    // batches pass eye-space corners.
+    const GLenum generated[3][2] = {
+        {GL_TEXTURE_GEN_S, GL_S}, {GL_TEXTURE_GEN_T, GL_T}, {GL_TEXTURE_GEN_Q, GL_Q}};
+    for (const auto& g : generated) {
+        if (!glIsEnabled(g[0])) continue;
+        GLint mode = GL_EYE_LINEAR;
+        glGetTexGeniv(g[1], GL_TEXTURE_GEN_MODE, &mode);
+        if (mode == GL_OBJECT_LINEAR) return false;
+    }
+    return true;
+}
+
 // Corner offsets (units of size) and texture coordinates of a square's two triangles: the
-// strip's (v0, v1, v2) and (v2, v1, v3), and the polygon split from its first corner.
+// strip's (v0, v1, v2) and (v2, v1, v3), and the polygon split from its first corner. The
+// split's diagonal stays hidden because batches are only drawn filled.
 const float STRIP_CORNERS[6][4] = {{0.5f, 0.5f, 1, 1},  {-0.5f, 0.5f, 0, 1}, {0.5f, -0.5f, 1, 0},
                                    {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {-0.5f, -0.5f, 0, 0}};
 const float POLYGON_CORNERS[6][4] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0},
@@ -143,6 +174,7 @@
 // particle's eye-space centre plus the scaled offset, as the per-particle billboard places
 // it (its matrix keeps the bottom row of m, hence the w term). With a cut each square is drawn
 // as the chosen polygon, a fan from its first corner, at the square's own texture coordinates.
+// Needs filled polygons and no object-linear texture coordinates (see batchesMatchDraws).
 void drawSquares(const Piece* pieces, size_t count, const float m[16], bool unitNormals,
                  const Cut* cut) {
     glPushMatrix();
@@ -231,11 +263,8 @@
 
 // One read of the model-view, and a state change only where a batch needs it.
 void drawParticleBatch(Particle* const* particles, int count, const SpriteOutline& outline) {
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    if (matrixMode != GL_MODELVIEW) {
-        // The billboards read the model-view but load into the current stack: only the
-        // particles' own draws reproduce that.
+    if (!batchesMatchDraws()) {
+        // Only the particles' own draws give the right picture under these settings.
         for (int i = 0; i < count; i++) particles[i]->draw();
         return;
     }
